Messages about types without a declared name say too little. Two different anonymous records both read "record", any unnamed enumeration reads "enumeration", and every unnamed routine type reads "procedural type", so a type mismatch can name the same thing twice. An unnamed currency type even reads "Double".

Such types should be spelled the way Pascal writes them: fields with their types, enumeration values or the subrange, routine parameters with their modes, result and "of object", also inside sets and arrays. Long or deeply nested types may be shortened so a message stays readable. Declared names must still win.

PsTypeName returns the declared name when there is one, and otherwise switches on Kind. For arrays and sets the fallback is useful, because it recurses into Base and gives something like "array[1..3] of Integer". For Record, Enum and ProcType it returns a fixed word, and all the information that tells one such type from another is lost.

This matters because of how the function is used. Expression errors put PsTypeName(target) next to PsTypeName(o.Type), and designator errors do the same with a parameter's type and the argument's type. When both sides are anonymous records, the user reads that "record" does not fit "record". The arrays and sets inherit the problem through the recursion: a set over an unnamed enumeration reads "set of enumeration".

Everything needed for a better spelling is already in TPsType. Fields holds names and types, EnumNames holds the values, and Sig together with OfObject describes a routine type. IsCurrency marks a Real that is a currency, yet the Real case answers "Double" without looking at it. So the gap is purely in the spelling, and no other part of the engine has to supply anything new.

One alternative would be to leave PsTypeName alone and have the error sites append details when the two names come out equal. That would need the same code at several callers, and a message naming only one type would still say just "procedural type". Putting the detail where types are already spelled reaches all these messages at once and keeps the signature of PsTypeName as it is.

The recursion needs a limit, though. A record can have a field that is an array of records, and if a name is assigned only after the body is parsed, a type might still be nameless while something inside it refers back to it. I have not confirmed that this can happen, but a message function should not depend on it. I therefore move the switch into a static SpellType that takes a depth, and PsTypeName calls it with depth 0.

Only records and routine types raise the depth for what they contain; arrays and sets pass it on unchanged. With MaxSpelledDepth at 2, an outer record spells its fields, a record directly inside it spells its own fields too, and one level further the short words "record", "enumeration" and "procedural type" come back. Any cycle that runs through a record or a routine type ends there. Counting arrays as levels as well would cost detail for an array of arrays of records, where the element type is exactly what the reader wants to see.

Breadth needs a limit too, since an enumeration with fifty values would swamp a message. SpellList writes at most MaxSpelledItems entries, which is 4, and adds "..." when there are more. This has a price: two records that differ only from the fifth field on still read alike. I accept that, because a message of unbounded length is worse, and the first fields usually identify a type.

For enumerations, the bounds deserve attention. Low and High are the ordinal bounds, and an unnamed subrange of an enumeration probably keeps the full EnumNames list. Printing all names for it would be misleading, so SpellEnum writes "Red..Green" when the bounds cover fewer values than there are names. It does this only if High is above 0 and inside the list, because both bounds are 0 by default and that state has to mean the full list. An enumeration with no names at all keeps the word "enumeration".

For routine types, I start with "function" or "procedure" depending on whether Sig.Result is set, as a procedure has a null Result. Parameters carry their const, var or out prefix, since the mode is part of what makes two signatures differ. A parameter with no type, or with one of kind Void, is written as its name alone, which is how Pascal writes an untyped parameter. Parentheses appear only when there are parameters, and " of object" closes the spelling when OfObject is set. Default values are left out; writing them would need a printer for TPsValue, and they say little about a mismatch.

Take an anonymous record with the fields X and Y, both of the declared type Integer. At present the Record case gives "record". With the new code, SpellRecord runs at depth 0, each field's type is spelled at depth 1 and returns its declared name, and the result is "record X: Integer; Y: Integer end". A variable that is a static array of this record with bounds 1 and 3 goes from "array[1..3] of record" to "array[1..3] of record X: Integer; Y: Integer end".

As a second example, take an unnamed method type with one const parameter S of type string and a Boolean result. Today it reads "procedural type", exactly like a plain procedure without parameters. Afterwards it reads "function(const S: string): Boolean of object", while the plain one reads "procedure". An unnamed enumeration with the five values A, B, C, D and E changes from "enumeration" to "(A, B, C, D, ...)".

The test for a null type and the test for a declared name stay at the head of the function, in the same order. A set without a Base therefore still reads "set of untyped", and a record field with a null Type cannot crash the spelling. The debugger and the inspector upper-case the result where they hold an object pointer, so they deal with class types, and I leave the Class case alone. Property index types are also listed through PsTypeName; they are registered as blank-separated names, so they should have declared names and keep their text.

There is one formatting risk to check, which is percent signs. The static array case chains arg calls, and the element's spelling goes in last, so nothing inside it is substituted again. The expression errors pass their type names in a single arg call with several arguments, which replaces them in one pass. Pascal identifiers do not contain percent signs anyway.

A test should pin down the two-field record, an enumeration with exactly four values and one with five, an enumeration subrange, and a routine type with each parameter mode and with OfObject. It should also cover a record nested three deep, where the innermost must read just "record", and a named record, which must still give only its name. Any existing check that expects the bare words for an unnamed type would have to follow the new text, since that text is the purpose of the change.

@@ -8,7 +8,8 @@
 // PsAssignBlock copy them, while blocks without it are shared. Copying recurses through PsAssign,
 // so a record inside a record is copied too, but a dynamic array inside it stays shared.
 // FieldIndex upper-cases only the declared names, so callers must pass an upper-case name; it
-// returns -1 when no field matches.
+// returns -1 when no field matches. PsTypeName writes a type without a declared name out as Pascal
+// source would, shortened where it gets too long for a message.
 int TPsType::FieldIndex(const QString &upperName) const {
   for (size_t i = 0; i < Fields.size(); ++i) {
     if (Fields[i].Name.toUpper() == upperName) return int(i);
@@ -110,16 +111,84 @@
   return v;
 }
 
-QString PsTypeName(const TPsType *t) {
+// Limits that keep a spelled type readable inside a message: the entries written of one list, and
+// the records and routine types that may be written out inside each other. The depth limit also
+// ends the recursion of a type that contains itself.
+static constexpr size_t MaxSpelledItems = 4;
+static constexpr int MaxSpelledDepth = 2;
+
+static QString SpellType(const TPsType *t, int depth);
+
+// Joins the spellings of count entries; "..." stands for those past MaxSpelledItems.
+static QString SpellList(size_t count, const QString &separator,
+                         const std::function<QString(size_t)> &spell) {
+  QStringList parts;
+  for (size_t i = 0; i < count && i < MaxSpelledItems; ++i) parts << spell(i);
+  if (count > MaxSpelledItems) parts << "...";
+  return parts.join(separator);
+}
+
+// "(Red, Green, Blue)", or "Red..Green" when the bounds leave out some of the names. Bounds of
+// 0 and 0 count as not set.
+static QString SpellEnum(const TPsType *t, int depth) {
+  const int64_t n = t->EnumNames.size();
+  if (n == 0 || depth >= MaxSpelledDepth) return "enumeration";
+  const bool validBounds = t->Low >= 0 && t->Low <= t->High && t->High > 0 && t->High < n;
+  if (validBounds && t->High - t->Low + 1 < n) {
+    return t->EnumNames[int(t->Low)] + ".." + t->EnumNames[int(t->High)];
+  }
+  const QString names =
+      SpellList(size_t(n), ", ", [&](size_t i) -> QString { return t->EnumNames[int(i)]; });
+  return "(" + names + ")";
+}
+
+// "record X: Integer; Y: Integer end"
+static QString SpellRecord(const TPsType *t, int depth) {
+  if (t->Fields.empty() || depth >= MaxSpelledDepth) return "record";
+  const QString fields = SpellList(t->Fields.size(), "; ", [&](size_t i) -> QString {
+    return t->Fields[i].Name + ": " + SpellType(t->Fields[i].Type, depth + 1);
+  });
+  return "record " + fields + " end";
+}
+
+// "const S: string"; an untyped parameter is just its mode and name.
+static QString SpellParam(const TPsParam &p, int depth) {
+  QString s;
+  if (p.Mode == pmConst) s = "const ";
+  if (p.Mode == pmVar) s = "var ";
+  if (p.Mode == pmOut) s = "out ";
+  s += p.Name;
+  if (p.Type && p.Type->Kind != TPsKind::Void) s += ": " + SpellType(p.Type, depth);
+  return s;
+}
+
+// "function(const S: string): Boolean of object"
+static QString SpellRoutine(const TPsType *t, int depth) {
+  if (depth >= MaxSpelledDepth) return "procedural type";
+  const TPsSignature &sig = t->Sig;
+  QString s = sig.Result ? "function" : "procedure";
+  if (!sig.Params.empty()) {
+    const QString params = SpellList(sig.Params.size(), "; ", [&](size_t i) -> QString {
+      return SpellParam(sig.Params[i], depth + 1);
+    });
+    s += "(" + params + ")";
+  }
+  if (sig.Result) s += ": " + SpellType(sig.Result, depth + 1);
+  if (t->OfObject) s += " of object";
+  return s;
+}
+
+// depth counts the records and routine types around t; arrays and sets do not add to it.
+static QString SpellType(const TPsType *t, int depth) {
   if (!t) return "untyped";
-  // A declared name wins; the spellings below serve anonymous types and recurse into the element
-  // type, as in "array[1..3] of Integer".
+  // A declared name wins; the spellings below serve anonymous types and recurse into the types
+  // they are made of, as in "array[1..3] of Integer".
   if (!t->Name.isEmpty()) return t->Name;
   switch (t->Kind) {
     case TPsKind::Integer:
       return "Integer";
     case TPsKind::Real:
-      return "Double";
+      return t->IsCurrency ? "Currency" : "Double";
     case TPsKind::Boolean:
       return "Boolean";
     case TPsKind::Char:
@@ -127,22 +196,25 @@
     case TPsKind::String:
       return t->MaxLength ? QString("string[%1]").arg(t->MaxLength) : "string";
     case TPsKind::Enum:
-      return "enumeration";
+      return SpellEnum(t, depth);
     case TPsKind::Set:
-      return "set of " + PsTypeName(t->Base);
+      return "set of " + SpellType(t->Base, depth);
     case TPsKind::Record:
-      return "record";
+      return SpellRecord(t, depth);
     case TPsKind::StaticArray:
-      return QString("array[%1..%2] of %3").arg(t->Low).arg(t->High).arg(PsTypeName(t->Base));
+      return QString("array[%1..%2] of %3")
+          .arg(t->Low)
+          .arg(t->High)
+          .arg(SpellType(t->Base, depth));
     case TPsKind::DynArray:
     case TPsKind::OpenArray:
-      return "array of " + PsTypeName(t->Base);
+      return "array of " + SpellType(t->Base, depth);
     case TPsKind::Variant:
       return "Variant";
     case TPsKind::Class:
       return t->Class ? t->Class->Name : "class";
     case TPsKind::ProcType:
-      return "procedural type";
+      return SpellRoutine(t, depth);
     case TPsKind::Nil:
       return "nil";
     case TPsKind::Void:
@@ -150,3 +222,5 @@
   }
   return "untyped";
 }
+
+QString PsTypeName(const TPsType *t) { return SpellType(t, 0); }
